Traffic from processes that run in a cgroup below a container's scope is added up under the name of that inner cgroup. For example, everything in "libpod-<ID>.scope/container" is matched by its last part, "container", so different containers share one key. A service inside a container can also merge with the host's service of the same name.

Such cgroups should be counted under the container whose scope encloses them, with the same key that the scope itself gets. If containers are nested, the nearest one counts. Paths with no container scope above their last part must keep their present keys.

The container rule in `ApplicationKeyFromCgroup` tests only `n`, which views `name`, the unescaped form of `last`. If `n` starts with one of four prefixes and the rest is all hex digits, the key is a label plus the first 12 of those digits. This works when the scope is the last part of the path. It says nothing about a cgroup further down, because the loop never consults the parts above.

That matters because a container can have cgroups of its own below its scope, for instance when it runs a service manager. Take "machine.slice/libpod-0123456789abcdef.scope/container". Here `n` is "container", which matches none of the prefixes, so the later rules decide and the result is most likely plain "container". Every container laid out this way gets that same key, and the exporter, which sums into `totals` by key, then adds their traffic together. With "docker-0123456789abcdef.scope/system.slice/cron.service" the result is probably "cron", which is what the host's own cron would get.

The cause is that the rule looks at one part of the path, while membership in a container is a property of the whole path. So I want the test for a single unit name to be usable on any part. I move the prefix loop into `ContainerKey`, with the same prefixes, labels, hex test and 12-digit cut, and let it return an empty string when the unit is no container. An empty string is a safe signal because every real key begins with a non-empty label.

`EnclosingContainerKey` then walks upwards from the last part. Each round cuts the path at its last '/' and examines the part that now ends it. The path gets shorter each time, so the loop ends when no slash is left. For a first part without a slash before it, `rfind` gives `npos`, and adding 1 wraps to 0, so the part is the whole remainder. A leading '/' only produces one empty part at the end of the walk, which fails the ".scope" test. The first example now yields "podman-0123456789ab" and the second "docker-0123456789ab".

I considered walking from the root and taking the outermost container. That would change results that are right today: for a container scope nested in another container's scope, the present loop returns the inner container's key. Asking `ContainerKey(n)` first and then going upwards to the nearest scope keeps that key, and it also gives a child of the inner scope the same key as the inner scope itself. That consistency is worth more to me than collapsing nested containers into the outer one.

For the parts above, I accept only names that end in ".scope". A slice groups units without being a container, and a name such as "docker-cafe.slice" happens to pass the hex test, since "cafe" is all hex digits. Without the restriction it would claim every service below it. The last part keeps its looser treatment, because `n` goes through the same test as before. I unescape the parts above too, so that one scope name is read the same way wherever it stands in the path.

There is one limit in the data. The record format keeps only the last 252 bytes of a long path after "...", so a container scope near the start of a very deep path may be cut off. Such a path falls through to the later rules as it does today, and nothing in the text could recover the ID. The list in the program and the exporter both derive their names through this function, so they change together. The exporter's totals will move from the old shared key to the container keys, which is the purpose. The table in docs/applications.md probably needs a matching row, which is separate work.

Tests should pin both example paths, with and without a leading '/'. They should also cover a container scope as the last part, where the key must not change, and a container nested in another, both as the last part and with a child below it, where the inner key must win. Finally, "docker-cafe.slice/cron.service" should show that a slice claims nothing, and "docker-compose.scope/worker" that a name without a hex ID does not either.

@@ -4,7 +4,8 @@
  * writes one page from a snapshot and a resume index; the decoder checks the sizes in the header
  * before reading a record, then walks records by the stride given there. Both rely on the same
  * fixed offsets, so a field moved in one must move in the other. Key derivation works on text
- * alone, and the order of its rules decides the result.
+ * alone, and the order of its rules decides the result. A container's scope also names the cgroups
+ * below it, so there the parts above the last one count too.
  */
 #include "driver/ApplicationRecords.h"
 
@@ -91,10 +92,43 @@
     });
 }
 
+// The engine's label and the first 12 digits of the container's ID, from a unit name without its
+// suffix. Empty when the unit is no container.
+std::string ContainerKey(std::string_view unit) {
+    for (auto [prefix, label] :
+         {std::pair{"docker-", "docker-"}, std::pair{"libpod-", "podman-"},
+          std::pair{"cri-containerd-", "containerd-"}, std::pair{"crio-", "crio-"}}) {
+        std::string_view p = prefix;
+        // The rest must be all hex digits, so a service called "docker-compose" keeps its own
+        // name.
+        if (StartsWith(unit, p) && AllHex(unit.substr(p.size())))
+            return std::string(label) + std::string(unit.substr(p.size(), 12));
+    }
+    return {};
+}
+
 bool AllAlnum(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The key of the nearest container scope above the path's last part, empty when there is none.
+// Only a ".scope" counts here: a slice merely groups units, so "docker-cafe.slice" must not claim
+// the services below it.
+std::string EnclosingContainerKey(std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        // With no '/' left, npos + 1 wraps to 0 and the part is all that remains.
+        std::string_view part = path.substr(path.rfind('/') + 1);
+        if (!EndsWith(part, ".scope"))
+            continue;
+        part.remove_suffix(6);
+        if (std::string key = ContainerKey(Unescape(part)); !key.empty())
+            return key;
+    }
+    return {};
 }
 
 // Launchers that name themselves in app scopes (app-<launcher>-<id>-<random>.scope).
@@ -219,16 +253,12 @@
     std::string name = Unescape(last);
     std::string_view n = name;
 
-    // Containers: the engine's prefix and the first 12 digits of the container's ID.
-    for (auto [prefix, label] :
-         {std::pair{"docker-", "docker-"}, std::pair{"libpod-", "podman-"},
-          std::pair{"cri-containerd-", "containerd-"}, std::pair{"crio-", "crio-"}}) {
-        std::string_view p = prefix;
-        // The rest must be all hex digits, so a service called "docker-compose" keeps its own
-        // name.
-        if (StartsWith(n, p) && AllHex(n.substr(p.size())))
-            return std::string(label) + std::string(n.substr(p.size(), 12));
-    }
+    // Containers: the last part is tested before the parts above it, so a container nested in
+    // another keeps its own key, while "libpod-<ID>.scope/container" goes by its scope.
+    if (std::string key = ContainerKey(n); !key.empty())
+        return key;
+    if (std::string key = EnclosingContainerKey(path); !key.empty())
+        return key;
     // A service's instances (template@instance) add up under the template.
     if (const std::size_t at = n.find('@'); !scope && at != std::string_view::npos && at > 0)
         n = n.substr(0, at);
